applyPose in PathFollower mixes two jobs: working out which run the current time falls in and how far along it is, and placing the object. The run arithmetic starts from default values that later branches overwrite, so the result for an endless path of zero duration is only implied. Separate the timing arithmetic from the posing and make each outcome explicit, with every resulting pose unchanged.

applyPose first computes a run number and a fraction f, and only then touches the transform. It initialises run to 0 and f to 1, overwrites both when the time lies before the end, and overwrites only run when the path has ended. The remaining case, an endless path whose duration is not positive, matches neither branch and keeps the initial values. That result is reasonable, but a reader has to notice that both conditions fail in order to find it.

The arithmetic depends on four values only: the time, the duration, the number of runs and the full duration. I therefore put it in a free function, placeAt, in the anonymous namespace next to kEpsilon, which it needs. A private member function would have to be declared in the header for no gain, because nothing in the calculation needs the object. The function returns a small struct with the run and the fraction, and applyPose unpacks it into run and f, so the lines that choose the position and the facing keep their form. The ping-pong rule stays in applyPose, since it concerns the direction of travel and not the timing, and the two remarks about ping-pong become one comment beside that rule.

Take a duration of 2, two loops and pingPong set, which gives a full duration of 4. At time 3 the present code computes run 1 and f 0.5; run 1 is odd, so the object travels backwards and at is 0.5. At time 4 the first condition fails, run becomes 1 and f stays 1, so at is 0 and the object finishes at the first point. placeAt returns 1 and 0.5 for the first time, and 1 and 1 for the second, so both poses are the same as before.

Each of the tests matters. The check for a positive duration has to stay, because it protects the divisions. I also keep the explicit test for negative runs, although fullDuration returns infinity for an endless path. If goToSeconds were given infinity on such a path, comparing infinity with infinity would be false, and dropping the test would send that input down the other branch. For an endless path with duration 0, placeAt returns run 0 and fraction 1 from a return statement that names this case. fullDuration is now called even when its value is not used, which is harmless because it only computes a number.

Callers see no difference, so the existing path follower tests should hold as they stand. The cases worth pinning down are a time inside an odd run, the exact end with and without pingPong, and a duration of 0 with both finite and endless loops. The exact end without pingPong deserves particular attention: plain division at time 4 would give run 2 and fraction 0, which would put the object back at the first point of an open path instead of at its last.

@@ -20,6 +20,25 @@
 
 namespace {
 constexpr double kEpsilon = 1e-7;
+
+// A moment of the full play: the run it falls in, counted from 0, and the fraction 0..1 of that
+// run.
+struct RunPlace {
+    double run;
+    double fraction;
+};
+
+// Negative runs mean endless; full, the duration of all runs together, is then not looked at.
+RunPlace placeAt(double time, double duration, int runs, double full) {
+    if (duration > 0 && (runs < 0 || time + kEpsilon < full)) {
+        // With a duration of 2 and a time of 3, run is 1 and the fraction is 0.5.
+        const double run = std::floor(time / duration);
+        return {run, std::clamp((time - run * duration) / duration, 0.0, 1.0)};
+    }
+    // The end of the last run. An endless path comes here only without a positive duration, and
+    // is then at the end of its first run.
+    return {runs > 0 ? runs - 1.0 : 0.0, 1.0};
+}
 }
 
 // Negative loops mean endless, returned as -1; 0 counts as one run.
@@ -136,19 +155,9 @@
 void PathFollower::applyPose() {
     if (!built_) build();
     if (path_.empty()) return;
-    const int r = runs();
-    double run = 0;
-    double f = 1;
-    if (duration > 0 && (r < 0 || time_ + kEpsilon < fullDuration())) {
-        // With a duration of 2 and time_ at 3, run is 1 and f is 0.5. Ping-pong travels odd runs
-        // backwards.
-        run = std::floor(time_ / duration);
-        f = std::clamp((time_ - run * duration) / duration, 0.0, 1.0);
-    } else if (r > 0) {
-        // Ping-pong with 2 loops ends on run 1, which is backwards, so the object finishes at the
-        // first point.
-        run = r - 1; // the end of the last run
-    }
+    const auto [run, f] = placeAt(time_, duration, runs(), fullDuration());
+    // Ping-pong travels odd runs backwards. With 2 loops it ends on run 1, so the object finishes
+    // at the first point.
     bool backwards = pingPong && std::fmod(run, 2.0) == 1.0;
     float at = static_cast<float>(backwards ? 1.0 - f : f);
     transform().setPosition(path_.pointAt(at));
